A graph load that ends up with a separate alpha image of a different size from its colour image fails outright, so a mask drawn at half resolution is useless even though its content is fine. Such a load should succeed, with the alpha image stretched over the whole colour image. This should cover pairs from files, memory, DIBs and base images, as long as the alpha image is uncompressed and neither image has extra mip levels or cube faces. Pairs outside that limit stay refused. A caller's own alpha image must come back unchanged, including after a mirrored load.

The load chain gathers a colour image and, when there is one, a separate alpha image in a GraphJobImages record, then hands both on to have the graph created and filled. Nothing in LoadGraphJobImages compares their sizes. The first place that does is SetupGraphForImage, which returns -1 as soon as the alpha image's width or height differs from the colour image's. The pair has been loaded successfully by then, and the load fails only because the two sizes disagree.

That strictness has a practical cost. A mask is often smoother than the picture it belongs to, so storing it at half size is a natural way to save memory and file size. Today the person who does that gets a failed load and has to enlarge the mask beforehand. The information needed to do this is already in the record, so the chain can do it itself.

I want the scaling in LoadGraphJobImages rather than next to the check in SetupGraphForImage. The setup function receives const images and returns before any pixels are transferred, so a scaled copy made there would have to be handed back to its caller somehow. LoadGraphJobImages already fills a record that has storage for an alpha image, loadedAlpha, and ReleaseGraphJobImages already cleans that record up. The divided load also obtains its images through LoadGraphJobImages and releases them with ReleaseGraphJobImages, so it gets the same behaviour without being touched.

All three branches need the step. The file and memory branch sets alphaImage to loadedAlpha when the loader returns 0, the DIB branch converts into loadedAlpha, and the last branch points at the caller's alpha image. One helper, FitJobAlphaImage, can serve all of them: it scales whatever alphaImage points at, disposes of the previous content of loadedAlpha if that was the source, and then stores the copy in loadedAlpha. For files and memory, LoadBaseImageWithAlphaImage may judge the sizes itself before the chain sees them. That still has to be checked, but any pair it does hand over is fitted.

For the sampling I choose the nearest source pixel, measured from pixel centres: (2 * index + 1) * sourceSize / (2 * size), in 64-bit arithmetic. Averaging would give softer edges, but it needs to know what a pixel means, and an alpha image can be palette indices, masked integers or float channels. Copying whole pixels works for every plain format and never invents a palette index that was not in the source. The formula also stays below sourceSize for every index below size, so no clamping is needed.

Take a 4x4 colour image with a 2x2 alpha image. Under the present lines SetupGraphForImage sees 2 against 4 and returns -1. With the fitting in place, destination columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 1, and the rows behave the same way, so each mask pixel covers a 2x2 block. The pair that reaches the check is 4x4 with 4x4, and the check passes.

The other direction works too. For a 2x2 colour image with a 4x4 alpha image, the destination columns 0 and 1 read source columns 1 and 3. When the proportions differ, the mask is simply stretched independently in each direction. I considered insisting on equal proportions, but rounding odd sizes, such as halving 101 to 51, would make that rule refuse perfectly reasonable masks.

Some pairs should not be scaled. A block-compressed alpha image has no individual pixels to copy, so its kind must be COLOR_FORMAT_KIND_NORMAL and its bytesPerPixel must be non-zero. If either image has more than one mip level or any cube faces, a single scaled level would not correspond to the whole image. Sizes of zero or less and a null pixel pointer are also left out. An alpha image that already has the right size is not copied at all, so matching pairs take the same path as now.

What happens when scaling is impossible matters more than it looks. If LoadGraphJobImages returned -1 in that case, LoadGraphFromJob would treat a perfectly readable picture as one that could not be loaded, and probably go on to try it as a movie. So the helper reports no failure. It leaves the pair as it was, and the existing size check refuses it as it does today. The same applies when memory for the scaled image cannot be had.

Ownership is the part that really has to change. ReleaseGraphJobImages currently disposes of loadedAlpha only when own is set, and for caller images it only undoes the mirroring. With a scaled copy, own can be 0 while loadedAlpha still holds pixels that the job allocated. The reliable sign is that alphaImage points at loadedAlpha, so the release should dispose of the alpha image on that condition, whichever branch produced the colour image.

Mirroring follows from the same distinction. When reverse is set for caller images, both are flipped in place and flipped back at release. I scale before the flip, so if a copy is made, only the copy is mirrored and the caller's alpha image is never written to by the flip. The release must then flip back the colour image but leave the copy alone, since it is about to be freed. Flipping the caller's alpha image back at that point would be wrong, because it was never flipped.

The reload source needs only a look. For caller images and DIB pairs, LoadGraphFromJob passes images.image and images.alphaImage to AttachGraphReloadSource before releasing the record, so the kept alpha image is the scaled one and matches the colour image. For a file or memory image the original source is kept instead. Refilling from it probably runs through the same chain and scales again, which gives the same pixels because the sampling is deterministic.

The cost is one extra image allocation and one pass over the colour image's pixel count, and only for pairs that fail today. In an asynchronous load this happens inside the job, because LoadGraphJobImages runs as part of the chain there. The caller's buffers are only read for the scaling, so the existing requirement on how long they must live does not change.

A test should load a 4x4 colour image with a 2x2 alpha image holding four distinct values and check that each value covers its own 2x2 block. A second case should repeat this with reverse set and confirm that both caller images hold their original bytes afterwards and that the memory block count returns to its level once the graph is destroyed. A third should pass a compressed alpha image of another size and expect -1. A pair of equal sizes should give the same graph as before.

@@ -1,6 +1,7 @@
 // Graph loading: every request (a file, image-file memory, a pair of DIBs, a
 // pair of base images) is written into one GraphLoadJob and runs through one chain: load
-// the images, create the graph's storage for them, transfer the pixels, and
+// the images, scale a separate alpha image of another size to the colour image,
+// create the graph's storage for them, transfer the pixels, and
 // keep a copy of the source so that the graph can be filled again after the
 // device is lost. The chain runs at once or as an asynchronous-loading job;
 // the handle exists from the start and its first use completes the job.
@@ -52,6 +53,64 @@
   copy->pixels = copy + 1;
   if (bytes > 0) std::memcpy(copy->pixels, image->pixels, static_cast<std::size_t>(bytes));
   return copy;
+}
+
+// True when the alpha image differs in size from the colour image and can be scaled to it. Only
+// plain pixels can be copied one by one, and a single scaled level cannot stand for mip levels or
+// cube faces.
+bool CanScaleAlphaImage(const BASEIMAGE* image, const BASEIMAGE* alphaImage) {
+  if (alphaImage->width == image->width && alphaImage->height == image->height) return false;
+  if (image->width <= 0 || image->height <= 0 || alphaImage->width <= 0 || alphaImage->height <= 0) return false;
+  if (image->mipCount > 1 || alphaImage->mipCount > 1) return false;
+  if (image->cubeFaceCount != 0 || alphaImage->cubeFaceCount != 0) return false;
+  return alphaImage->format.kind == COLOR_FORMAT_KIND_NORMAL && alphaImage->format.bytesPerPixel != 0 &&
+         alphaImage->pixels != nullptr;
+}
+
+// The source row or column under the centre of row or column index when sourceSize of them are
+// stretched over size. For example, 2 stretched over 4 gives 0, 0, 1, 1. The result is always
+// below sourceSize.
+int NearestSourceIndex(int index, int size, int sourceSize) {
+  return static_cast<int>((2 * static_cast<std::int64_t>(index) + 1) * sourceSize /
+                          (2 * static_cast<std::int64_t>(size)));
+}
+
+// Makes a width x height copy of the alpha image in the same format. Whole pixels are copied, so
+// palette indices and float channels need no special treatment. On failure scaled is left empty.
+bool ScaleAlphaImage(const BASEIMAGE* alphaImage, int width, int height, BASEIMAGE* scaled) {
+  *scaled = BASEIMAGE{};
+  if (CreateBaseImageWithFormat(width, height, &alphaImage->format, scaled) < 0) {
+    *scaled = BASEIMAGE{};
+    return false;
+  }
+  // The whole format is taken over, so the palette is certain to come along.
+  scaled->format = alphaImage->format;
+  const int pixelBytes = alphaImage->format.bytesPerPixel;
+  const auto* source = static_cast<const std::uint8_t*>(alphaImage->pixels);
+  auto* dest = static_cast<std::uint8_t*>(scaled->pixels);
+  for (int y = 0; y < height; ++y) {
+    const int sourceY = NearestSourceIndex(y, height, alphaImage->height);
+    const std::uint8_t* sourceRow = source + static_cast<std::int64_t>(sourceY) * alphaImage->pitch;
+    std::uint8_t* destRow = dest + static_cast<std::int64_t>(y) * scaled->pitch;
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = NearestSourceIndex(x, width, alphaImage->width);
+      std::memcpy(destRow + x * pixelBytes, sourceRow + sourceX * pixelBytes, static_cast<std::size_t>(pixelBytes));
+    }
+  }
+  return true;
+}
+
+// Replaces an alpha image of another size by a copy scaled to the colour image, held in
+// loadedAlpha. A pair that cannot be scaled is left as it is, and the size check made when the
+// graph is set up or refilled refuses it.
+void FitJobAlphaImage(GraphJobImages* images) {
+  if (images->alphaImage == nullptr || !CanScaleAlphaImage(images->image, images->alphaImage)) return;
+  BASEIMAGE scaled;
+  if (!ScaleAlphaImage(images->alphaImage, images->image->width, images->image->height, &scaled)) return;
+  // An alpha image that the job loaded itself is no longer needed; a caller's is left alone.
+  if (images->alphaImage == &images->loadedAlpha) DisposeBaseImage(&images->loadedAlpha);
+  images->loadedAlpha = scaled;
+  images->alphaImage = &images->loadedAlpha;
 }
 
 // At least one byte is allocated, so a zero or negative size still gives a non-null block that is
@@ -256,6 +315,7 @@
     // The alpha image is used only when the loader returned exactly 0 and an alpha slot was
     // offered; any other non-negative result leaves it null.
     images->alphaImage = result == 0 && alphaOut != nullptr ? &images->loadedAlpha : nullptr;
+    FitJobAlphaImage(images);
     return 0;
   }
   if (job->bitmapInfo != nullptr && job->bitmapBits != nullptr) {
@@ -274,6 +334,7 @@
     }
     images->own = 1;
     images->image = &images->loaded;
+    FitJobAlphaImage(images);
     if (job->reverse) {
       FlipBaseImageX(images->image);
       if (images->alphaImage != nullptr) FlipBaseImageX(images->alphaImage);
@@ -284,8 +345,10 @@
   if (job->image == nullptr) return -1;
   images->image = job->image;
   images->alphaImage = job->alphaImage;
+  // Scaled before the mirroring, so that a caller's alpha image of another size is only read.
+  FitJobAlphaImage(images);
   // The caller's images are mirrored in place; mirroredCaller records this so that the release
-  // flips them back.
+  // flips them back. A scaled alpha image is the job's own copy and is not flipped back.
   if (job->reverse) {
     FlipBaseImageX(images->image);
     if (images->alphaImage != nullptr) FlipBaseImageX(images->alphaImage);
@@ -294,17 +357,19 @@
   return 0;
 }
 
-// Either disposes the job's own images or undoes the mirroring of the caller's images, then resets
-// the record, so a second call does nothing.
+// Disposes the images that are the job's own and undoes the mirroring of those that are the
+// caller's, then resets the record, so a second call does nothing.
 void ReleaseGraphJobImages(GraphJobImages* images) {
+  // The alpha image is the job's when it lies in loadedAlpha: either loaded there, or scaled from
+  // the caller's, in which case the colour image is still the caller's.
+  const bool ownAlpha = images->alphaImage == &images->loadedAlpha;
   if (images->own) {
     DisposeBaseImage(&images->loaded);
-    // The alpha image is disposed only when one was actually loaded into loadedAlpha.
-    if (images->alphaImage != nullptr) DisposeBaseImage(&images->loadedAlpha);
   } else if (images->mirroredCaller) {
     FlipBaseImageX(images->image);
-    if (images->alphaImage != nullptr) FlipBaseImageX(images->alphaImage);
-  }
+    if (images->alphaImage != nullptr && !ownAlpha) FlipBaseImageX(images->alphaImage);
+  }
+  if (ownAlpha) DisposeBaseImage(&images->loadedAlpha);
   *images = GraphJobImages{};
 }
 
@@ -323,7 +388,8 @@
   if (!HandleTypeTable[HANDLETYPE_GRAPH].Initialized) return -1;
   // Only synchronous calls wait here; a call running inside a job's context does not.
   if (asyncContext == nullptr) WaitWhileInactive();
-  // A separate alpha image must match the colour image in width and height.
+  // A separate alpha image must match the colour image in width and height. The load chain has
+  // already scaled the ones it can, so this refuses those it could not.
   if (alphaImage != nullptr && (alphaImage->width != image->width || alphaImage->height != image->height)) {
     return -1;
   }
@@ -396,7 +462,8 @@
         name = absolute;
       }
       // Loaded base images are not the caller's: the source to keep is the
-      // file or the memory; only a caller's pair is copied.
+      // file or the memory; only a caller's pair is copied, its alpha image
+      // as scaled to the colour image.
       const bool callerImages = job->fileName == nullptr && job->memory == nullptr;
       result = AttachGraphReloadSource(job->handle, name, nullptr, nullptr, nullptr, job->memory, job->memorySize,
                                        job->alphaMemory,
